The clean-copy tests send twelve APRS packets of randomly chosen kinds per case, while the traffic generator knows thirteen kinds. No transmission is therefore sure to carry a given kind, and a rare one may never be tested in some mode. Please have every kind of packet copied letter for letter in every mode, both on frequency and near each end of the AFC range. A failed copy is also hard to read: both texts are printed raw, carriage returns included. The failure should show where the copy first goes wrong, in readable characters.

The AprsTrafficComesOutLetterForLetter test builds its text with aprsText(seed++, 12), so each case sends twelve packets. The AprsKind enum in the simulation code has thirteen kinds before Count, from Position to Bulletin. Twelve packets cannot contain thirteen kinds, so at least one kind is missing from every transmission. The generator's plain next() picks a kind at random, and aprsPackets probably uses it, so which kinds a mode gets to see is an accident of the seeds.

This matters because the whole point of the file is that the content of a transmission can fool the AFC. The header comment names callsigns, digits, padded addressees and base-91 bytes as phase patterns that prose never makes. A compressed position, a padded message and a Mic-E packet turn the phase in quite different ways. If one of them happens never to be sent in QPSK31 LSB, a regression there goes unnoticed.

Raising the packet count would make a gap less likely but would never close it, and it would lengthen every case. AprsTraffic already offers next(AprsKind), so I can ask for each kind by name. A new function, everyAprsKind, loops from zero to Count and appends one packet of each kind with its carriage return. Taking the bound from Count means that a kind added before it later is picked up without touching this test.

The order needs a little care. In a case without framing, the first packet comes straight after the idle, which is a harder place than the middle of the text. If the order were fixed, Position would always stand there. I let the seed choose the first kind as seed % kinds and rotate from it. With seed 200 and thirteen kinds the first is kind 5, Reject, and with seed 201 it is kind 6, Status. Every kind still appears exactly once per transmission.

I keep the random mix as it is, because it covers repeated kinds and varied orderings over all the tunings. The new test does not need all of those tunings, since its subject is the content. EveryByteValueComesOutLetterForLetter already limits itself to carriers 1000, 2610 and 340. In the tuning table these are the signal on frequency, at 0.9 of the AFC limit and at -0.8 of it. That is the right selection here too, giving nine transmissions over three modes.

Rather than copy the three-way carrier comparison into a second test, I move it into a small predicate, atCentreOrEdge, placed just above cases(). The existing byte test then asks the predicate and skips a case when it says no. The condition is the exact negation of the old one, so that test runs the same cases with the same seeds as before.

The second weakness is the failure report. expectExactCopy ends in an ADD_FAILURE that streams what, sent and got as they are. The packets are separated by bare carriage returns, so on a terminal each line is written over the one before it, and mostly the last remains visible. The random-byte text also holds control characters and bytes above 127. With thirteen packets in one text, a reader has to find one wrong letter in two long strings that do not even display properly.

So I write both texts through a helper, printable, that keeps printable ASCII and turns every other byte into \xNN. The backslash is escaped as well, because otherwise a literal backslash followed by x0D in a packet would look the same as a carriage return. The helper takes its character as unsigned char before shifting, so bytes above 127 index the hex digits correctly whether or not char is signed.

To find the first wrong letter I cannot simply compare from the front. The check tolerates up to two stray characters ahead of the text, and a copy with one stray character and one wrong letter would then seem wrong from the start. Nor can I use the difference in length as the alignment, since a lost letter later on hides a stray one in front. The new firstWrong tries each offset from zero to two and keeps the one that matches furthest into sent. The limit becomes kMaxStray, so the check and the report share the same number.

Take the framing alone, "\rAPRS TEST\r", which is eleven characters, received as "e\rAPRS TESX\r". Today the length difference is one, the comparison fails, and both strings are printed raw. With the new report, offset zero matches nothing and offset one matches nine characters, so the message says that 9 of 11 characters are right. It then shows "APRS TEST\x0D" against "APRS TESX\x0D". The excerpt begins after the last carriage return before the error, so for APRS traffic it begins with the packet that was struck.

The boundaries hold up. If nothing matches, the excerpt starts at position zero and rfind is not called, which avoids subtracting one from zero. If the received text is "\rAPRS", five characters are right and the excerpt of got simply stops after APRS. The start of the line never exceeds the number of matching characters, so adding the offset never goes past the end of got and substr cannot throw. If the whole text arrived but extra characters follow, the count equals sent.size() and the excerpt shows the extra ones. More than two characters in front are still reported as an early mismatch, which is what the check objects to. The full texts follow the excerpt, so no information is lost.

The condition that decides pass or fail stays the same: at most two stray characters, an exact match after them, and no carriage return among them. I considered allowing strays only for BPSK31, since the comment attributes them to that mode. I have no proof that QPSK31 never prints one, so I leave that alone.

What the new test has to pin down is exact copy for each kind in each mode, framed or straight after the idle as the case says. It relies on the same guarantee the file already states, with the same channel and the same expectation. It does add nine transmissions of thirteen packets to the run time, which I accept because each is about the length of those in the random test. The header comment gains a sentence about this coverage, and <cstddef>, <string_view> and <utility> are included for the types the helpers use.

@@ -2,12 +2,16 @@
 // wherever it sits inside the AFC range. APRS traffic is the case that
 // matters: callsigns, digits, padded addressees and base-91 bytes turn the
 // phase in patterns prose never does, and once fooled the AFC into moving
-// off a perfectly good QPSK31 signal.
+// off a perfectly good QPSK31 signal. Every kind of packet is sent in every
+// mode, on frequency and near both ends of the AFC range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modem_harness.h"
@@ -25,6 +29,19 @@
     std::string text;
     for (const std::string& packet : sim::aprsPackets(seed, packets))
         text += packet + "\r";
+    return text;
+}
+
+// One packet of every kind. The seed also picks the kind that goes first, so
+// that different ones come straight after the idle.
+std::string everyAprsKind(uint64_t seed)
+{
+    constexpr int kinds = static_cast<int>(sim::AprsKind::Count);
+    const int first = static_cast<int>(seed % kinds);
+    sim::AprsTraffic traffic(seed);
+    std::string text;
+    for (int i = 0; i < kinds; ++i)
+        text += traffic.next(static_cast<sim::AprsKind>((first + i) % kinds)) + "\r";
     return text;
 }
 
@@ -50,6 +67,40 @@
     bool framed;
 };
 
+// `text` with the backslash and all but printable ASCII as \xNN: on a
+// terminal, lines that end in a bare carriage return overwrite one another.
+std::string printable(std::string_view text)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\')
+            out += ch;
+        else
+            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Stray characters allowed in front of the text.
+constexpr std::size_t kMaxStray = 2;
+
+// How many characters of `sent` came out right before the first wrong one,
+// and how many stray ones in `got` had to be skipped to line the two up.
+std::pair<std::size_t, std::size_t> firstWrong(const std::string& sent, const std::string& got)
+{
+    std::pair<std::size_t, std::size_t> best{0, 0};
+    for (std::size_t stray = 0; stray <= std::min(kMaxStray, got.size()); ++stray) {
+        std::size_t right = 0;
+        while (right < sent.size() && stray + right < got.size() && sent[right] == got[stray + right])
+            ++right;
+        if (right > best.first)
+            best = {right, stray};
+    }
+    return best;
+}
+
 std::string describe(const Case& c)
 {
     return std::string(c.mode == Mode::Bpsk      ? "BPSK31"
@@ -67,10 +118,17 @@
 void expectExactCopy(const std::string& sent, const std::string& got, const std::string& what)
 {
     const std::size_t stray = got.size() - std::min(got.size(), sent.size());
-    if (stray <= 2 && got.compare(stray, std::string::npos, sent) == 0
+    if (stray <= kMaxStray && got.compare(stray, std::string::npos, sent) == 0
         && got.find('\r') >= std::min<std::size_t>(stray, got.size()))
         return;
-    ADD_FAILURE() << what << "\nsent: " << sent << "\n got: " << got;
+    // Show the line that went wrong from its start to a little past the error.
+    const auto [right, skipped] = firstWrong(sent, got);
+    const std::size_t line = right == 0 ? 0 : sent.rfind('\r', right - 1) + 1;
+    const std::size_t length = right - line + 40;
+    ADD_FAILURE() << what << "\n" << right << " of " << sent.size() << " characters right, then"
+                  << "\nsent: " << printable(sent.substr(line, length))
+                  << "\n got: " << printable(got.substr(skipped + line, length))
+                  << "\nall sent: " << printable(sent) << "\n all got: " << printable(got);
 }
 
 std::string receiveClean(const std::string& text, const Case& c)
@@ -80,6 +138,13 @@
     channel.offsetHz = c.offsetHz;
     const sim::ChannelOutput air = sim::throughChannel(keyed, channel, 0.5, 0.5);
     return sim::receive(air.samples, {c.mode, c.carrierHz, c.afcLimitHz, 0});
+}
+
+// The tunings on frequency and near either end of the AFC range, for the
+// tests that are about what is sent.
+bool atCentreOrEdge(const Case& c)
+{
+    return c.carrierHz == 1000 || c.carrierHz == 2610 || c.carrierHz == 340;
 }
 
 std::vector<Case> cases()
@@ -110,11 +175,22 @@
     }
 }
 
+TEST(CleanCopy, EveryAprsKindComesOutLetterForLetter)
+{
+    uint64_t seed = 200;
+    for (const Case& c : cases()) {
+        if (!atCentreOrEdge(c))
+            continue;
+        const std::string sent = (c.framed ? kFraming : "") + everyAprsKind(seed++);
+        expectExactCopy(sent, receiveClean(sent, c), describe(c));
+    }
+}
+
 TEST(CleanCopy, EveryByteValueComesOutLetterForLetter)
 {
     uint64_t seed = 100;
     for (const Case& c : cases()) {
-        if (c.carrierHz != 1000 && c.carrierHz != 2610 && c.carrierHz != 340)
+        if (!atCentreOrEdge(c))
             continue;
         const std::string sent = (c.framed ? kFraming : "") + randomBytes(seed++, 400);
         expectExactCopy(sent, receiveClean(sent, c), describe(c));
